The single-byte codeset test scans its input only as if more bytes may still come. It should also check what happens once that wait has run out, for Escape, Alt keys, a lone a-umlaut and cut sequences, because ISO-8859-1 users press those keys too.

The loop in this test calls `scanKey(c.bytes, true, {KeyCodeset::Kind::singleByte})`, so `moreMayCome` is fixed at true for the whole table. The comment above the call explains the benefit: a lone E4 proves that a single-byte codeset does not wait where UTF-8 would. The cost is that the table cannot express the other half of the contract. `scanKey` promises that with `moreMayCome` false a lone ESC is the Escape key, ESC with one more byte is an Alt key, and an unfinished ESC ] string is dropped. For this codeset, a regression there would pass this test unnoticed.

I give `Case` a `moreMayCome` member that defaults to true and comes last, so the rows already in the table keep their meaning without being touched. Moving the table to a type where every row must state the flag would also work, but it would rewrite every row to say what most of them already mean. The remark about the lone E4 belongs with the member's default once the loop no longer hard-codes true.

The byte ESC shows the difference. Today a row for it can only expect `more`, because the call always passes true. With the flag, the same byte appears twice: `more` by default, and `key(1)` with false. Likewise ESC [ is `more` while bytes may come and `key(2)`, Alt-[, once they may not. E4 is `key(1)` either way, and ESC E4 settles as `key(2)`.

Two rows guard against treating false as "everything is a key". ESC [ 1 ; still needs its end, since only a terminal sends such a beginning, so it stays `more` with false. The eight bytes of ESC ]11;aaa are a string that stopped short, so they become `answer(8)` and not a key. These expectations follow from what `scanKey` documents, which makes no exception for single-byte codesets in escape sequences, so only the test has to change.

@@ -133,6 +133,9 @@
         const char* name;
         std::string bytes;
         KeyScanResult expected;
+        // With more bytes still possible, the lone E4 proves that a single-byte codeset does not
+        // wait where UTF-8 would. False stands for the wait having run out.
+        bool moreMayCome = true;
     };
     // The literals are split after \xE4 because a hex escape takes in all hex digits that follow,
     // and the e and c of echo are such digits.
@@ -144,12 +147,19 @@
         {"Up", "\x1b[A", key(3)},
         {"a letter", "x\xE4", key(1)},
         {"a cursor report", "\x1b[12;40R", answer(8)},
+        // ESC is the one byte that waits here, and it settles as it does in UTF-8.
+        {"Escape waits for what may follow", "\x1b", more},
+        {"Escape alone", "\x1b", key(1), false},
+        {"an ESC [ waits", "\x1b[", more},
+        {"Alt-[", "\x1b[", key(2), false},
+        {"a-umlaut, no more coming", "\xE4", key(1), false},
+        {"Alt-a-umlaut, no more coming", "\x1b\xE4", key(2), false},
+        {"Ctrl-Up cut, even when no more is expected", "\x1b[1;", more, false},
+        {"a colour answer that stopped short is dropped", "\x1b]11;aaa", answer(8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scanned with more bytes still possible, so the lone E4 proves that a single-byte codeset
-        // does not wait where UTF-8 would.
-        EXPECT_EQ(scanKey(c.bytes, true, {KeyCodeset::Kind::singleByte}), c.expected);
+        EXPECT_EQ(scanKey(c.bytes, c.moreMayCome, {KeyCodeset::Kind::singleByte}), c.expected);
     }
 }
 
